The month calendar's tests say nothing about three of its callbacks: OnChange, and the owner-draw hooks OnDrawDateCell and OnDrawCnDateCell. A program that reacts to a new month or paints its own day cells could break while these tests still pass.

Cover when OnChange fires and which date its handler reads, including clicks that choose nothing, refused month steps and a new day-number colour. Cover what the draw hooks are told about the days of a month, and that a handler can paint a cell, blank its texts or suppress them. Calendar behaviour stays as it is.

The fixture's SetUp attaches two handlers, OnDateSelect and OnDateClick, and each only increments a counter. TChnCalendar has three more callbacks in its public interface: OnChange, which follows a rebuild of the month, and the owner-draw hooks OnDrawDateCell and OnDrawCnDateCell. Nothing in SetUp listens to those three, so a calendar that stops raising OnChange looks healthy to this fixture.

The gap shows in the click on 15 March 2024. That test starts from 3 March at 0.75, clicks column 6 of row 3, and checks DateTime() and dateSelects_. If the widget dropped OnChange on the way, both checks would still hold. With the new line, the last date recorded by the OnChange handler must be 2024-3-15, so the same fault makes the test fail.

For OnChange I want more than a counter. The usual reason to handle it is to read the new date, so the handler stores Shown() in a vector called changes_ at the moment it runs. One comparison then covers both the number of rebuilds and the date visible during each. A plain integer in the style of dateClicks_ would miss a handler that runs while the calendar still reports the old date.

I attach the handler in SetUp, beside the other two, and not in one dedicated test. That way the existing tests can use the record as well. By then the calendar has been shown and has taken today's date, so the vector starts empty and its first entry is the date that the test itself writes. The handler also checks that the sender is the calendar under test.

Two existing tests are about things that must not happen, and both gain from the record. The loop over places outside the days checks the date and both counters after each click. A click that rebuilt the month around the same date would get past those checks. Now changes_ must still hold just 2024-2-10, the one entry from the initial Show.

The second is the refused step. After two steps up from 15 December 2100, the test checks only that the date is unchanged. The vector must now be a single 2100-12-15 at that point. The check sits before the step back to November, because that step is accepted and should rebuild the month. Test dates here are at midnight, so even a path that wrote the same date again would count as an equal value.

Writes from code get a table of their own. Writing 6 February 2024 gives one rebuild, and writing it again still gives one. Writing the same day with 0.5 as the time gives two, because the model compares the whole value with its time of day. Writing 1 January 2101 leaves the count at two and the date at 6 February. The last day of 2100 and the first day of the year 1 are both accepted, which brings the count to four.

I keep the running count in each row instead of resetting the vector between rows, since the rows depend on what came before: "the same value" only means something after the first write. The size check is an ASSERT_EQ, so a wrong count stops the table at the row that caused it. It also ensures that back() is read from a vector that is not empty.

A cell colour reaches OnChange by another route, because changing it rebuilds the month although the date stays the same. With 1 February 2024 in cell 5, day 6 is in cell 10, and it is a Tuesday. That choice matters, since weekend day numbers are red whatever ColorDate says. After SetColorDate(clGreen) the cell must carry clGreen, and the record must hold 2024-2-10 twice.

For the hooks, a recording handler fills a map from the day to the text, rectangle and selected flag that it received. Calling grab() on the grid makes it paint synchronously, so the test does not have to wait for an update. February 2024 has 29 days, and each must appear in both maps. I check each day by key instead of comparing the map's size, because the point is the days. A separate check rules out a day 30.

The expected values come from the grid and the model. Day 10 is cell 14, so CellToGrid gives column 7 and row 2, and the rectangle must start at the origin with that column's width and that row's height. Day 10 is also the only one reported as selected. The number's text is the day in decimal, and the Chinese line must equal the CnText of the cell, so the test repeats no lunar dates of its own.

Checking that a handler really paints needs pixels, but I avoid anything that depends on glyph shapes. Both hooks fill day 13, at column 3 of row 3, with magenta and set defaultDraw to false. The picture of that cell must then be magenta throughout, since default text drawn over the fill would leave other colours. Day 14 beside it must look exactly as it did before the handlers were attached, which shows that the painting stays inside its own cell.

Replacing the text is harder to check without knowing the fonts of an offscreen run. The test relies on an equivalence instead: a cell whose two texts are cleared must look the same as a cell whose default drawing is suppressed. If the calendar ignored the changed text, it would draw the original one and the pictures would differ. The comparison is weaker on a machine with no usable font, but it cannot fail there by mistake.

CellPicture converts the grabbed picture to Format_RGB32, so the comparison does not depend on the pixmap's own format or alpha. Image comparisons use EXPECT_TRUE, because dumping a QImage on failure would help nobody. The new code needs QPainter for the fill, QPixmap for grab() and the standard map. One assumption still has to be checked against the widget's implementation: that both draw hooks run for each day in a single paint of the grid, as their declared contract suggests.

@@ -11,9 +11,12 @@
 #include <QCursor>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,12 @@
         yearUpDown_ = calendar_->findChild<TUpDown*>(QStringLiteral("YearUpDown"));
         calendar_->OnDateSelect = [this](TChnCalendar*) { ++dateSelects_; };
         calendar_->OnDateClick = [this](TChnCalendar*) { ++dateClicks_; };
+        // Each rebuild is recorded with the date that a handler reads at that moment. Today is
+        // already set here, so the record starts empty.
+        calendar_->OnChange = [this](TChnCalendar* sender) {
+            EXPECT_EQ(sender, calendar_.get());
+            changes_.push_back(Shown());
+        };
         ASSERT_TRUE(grid_ && monthUpDown_ && yearUpDown_);
     }
 
@@ -99,6 +108,24 @@
         return item;
     }
 
+    // What an owner-draw handler is told about one text of a day cell.
+    struct DrawnText {
+        QString text;
+        QRect rect;
+        bool selected = false;
+    };
+
+    // An owner-draw handler that records its arguments by day and leaves the drawing alone.
+    static TDrawDateCellEvent RecordInto(std::map<int, DrawnText>& drawn) {
+        return [&drawn](TChnCalendar*, int day, QPainter&, const QRect& r, bool selected, QString& text,
+                        bool&) { drawn[day] = DrawnText{text, r, selected}; };
+    }
+
+    // One cell as the grid paints it now, in a format that compares by colour alone.
+    QImage CellPicture(int col, int row) const {
+        return grid_->grab(grid_->CellRect(col, row)).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     std::vector<int> ColumnWidths() const {
         std::vector<int> widths;
         for (int c = 0; c < grid_->ColCount(); ++c)
@@ -119,6 +146,7 @@
     TUpDown* yearUpDown_ = nullptr;
     int dateSelects_ = 0;
     int dateClicks_ = 0;
+    std::vector<Ymd> changes_; // the date shown at each OnChange
 };
 
 TEST_F(ChnCalendarTest, SharesTheGridAmongRowsAndColumnsAtTheDefaultSizeAndAfterAResize) {
@@ -185,6 +213,7 @@
         EXPECT_EQ(Shown(), (Ymd{2024, 2, 10}));
         EXPECT_EQ(dateSelects_, 0);
         EXPECT_EQ(dateClicks_, 0);
+        EXPECT_EQ(changes_, (std::vector<Ymd>{Ymd{2024, 2, 10}})) << "only Show rebuilt the month";
     }
 }
 
@@ -195,6 +224,7 @@
     ClickCell(6, 3);
     EXPECT_EQ(calendar_->DateTime(), Dates::EncodeDate(2024, 3, 15));
     EXPECT_GE(dateSelects_, 1) << "the cell under the pointer is the chosen one";
+    EXPECT_EQ(changes_.back(), (Ymd{2024, 3, 15})) << "OnChange reads the clicked day";
     // The first click in the grid only arms OnDateClick; the second click fires it.
     EXPECT_EQ(dateClicks_, 0) << "no press in the grid before this click";
 
@@ -355,6 +385,7 @@
     monthUpDown_->Step(+1);
     monthUpDown_->Step(+1);
     EXPECT_EQ(Shown(), (Ymd{2100, 12, 15}));
+    EXPECT_EQ(changes_, (std::vector<Ymd>{Ymd{2100, 12, 15}})) << "a refused step rebuilds nothing";
     monthUpDown_->Step(-1);
     EXPECT_EQ(Shown(), (Ymd{2100, 11, 15}));
 }
@@ -417,6 +448,92 @@
     EXPECT_EQ(top[23]->text(), QStringLiteral("2090"));
 }
 
+TEST_F(ChnCalendarTest, OnChangeFollowsEachAcceptedWriteOfANewValue) {
+    // `changes` counts the rebuilds up to and including the row's own write.
+    const struct {
+        const char* write;
+        Ymd date;
+        double timeOfDay;
+        std::size_t changes;
+        Ymd shown;
+    } writes[] = {
+        {"a new date", {2024, 2, 6}, 0.0, 1, {2024, 2, 6}},
+        {"the same value", {2024, 2, 6}, 0.0, 1, {2024, 2, 6}},
+        {"another time of the same day", {2024, 2, 6}, 0.5, 2, {2024, 2, 6}},
+        {"a date after 2100", {2101, 1, 1}, 0.0, 2, {2024, 2, 6}},
+        {"the last day of 2100", {2100, 12, 31}, 0.0, 3, {2100, 12, 31}},
+        {"the first day of the year 1", {1, 1, 1}, 0.0, 4, {1, 1, 1}},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.write);
+        Show(w.date.y, w.date.m, w.date.d, w.timeOfDay);
+        ASSERT_EQ(changes_.size(), w.changes);
+        EXPECT_EQ(changes_.back(), w.shown);
+        EXPECT_EQ(Shown(), w.shown);
+    }
+}
+
+TEST_F(ChnCalendarTest, ANewDayColourRebuildsTheShownMonth) {
+    Show(2024, 2, 10);
+    // Day 6 is a Tuesday in cell 10; a weekend day would be red whatever the colour.
+    const auto& cell = calendar_->Model().Cells(10);
+    ASSERT_EQ(cell.Day, 6);
+    EXPECT_EQ(cell.DateColor, calendar_->ColorDate());
+    calendar_->SetColorDate(clGreen);
+    EXPECT_EQ(calendar_->Model().Cells(10).DateColor, clGreen);
+    EXPECT_EQ(changes_, (std::vector<Ymd>{Ymd{2024, 2, 10}, Ymd{2024, 2, 10}}));
+}
+
+TEST_F(ChnCalendarTest, OwnerDrawingIsToldTheTextsTheCellAndTheSelectionOfEachDay) {
+    Show(2024, 2, 10);
+    std::map<int, DrawnText> numbers, lines;
+    calendar_->OnDrawDateCell = RecordInto(numbers);
+    calendar_->OnDrawCnDateCell = RecordInto(lines);
+    grid_->grab(); // paints the whole grid at once
+    for (int day = 1; day <= 29; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(numbers.contains(day) && lines.contains(day));
+        const int n = day + 4; // 1 February 2024 is in cell 5
+        int col = 0, row = 0;
+        ASSERT_TRUE(MonthCalendar::CellToGrid(n, col, row));
+        EXPECT_EQ(numbers[day].text, QString::number(day));
+        EXPECT_EQ(lines[day].text, QString::fromStdString(calendar_->Model().Cells(n).CnText));
+        for (const DrawnText& drawn : {numbers[day], lines[day]}) {
+            EXPECT_EQ(drawn.rect, QRect(0, 0, grid_->ColWidths(col), grid_->RowHeights(row)));
+            EXPECT_EQ(drawn.selected, day == 10);
+        }
+    }
+    EXPECT_FALSE(numbers.contains(30) || lines.contains(30));
+}
+
+TEST_F(ChnCalendarTest, OwnerDrawingPaintsBlanksOrSuppressesTheTextsOfACell) {
+    Show(2024, 2, 10); // day 13 at column 3, row 3, and day 14 to its right
+    const QImage neighbour = CellPicture(4, 3);
+    const TDrawDateCellEvent fill = [](TChnCalendar*, int day, QPainter& canvas, const QRect& r, bool,
+                                       QString&, bool& defaultDraw) {
+        if (day != 13)
+            return;
+        canvas.fillRect(r, QColor(Qt::magenta));
+        defaultDraw = false;
+    };
+    calendar_->OnDrawDateCell = calendar_->OnDrawCnDateCell = fill;
+    const QImage painted = CellPicture(3, 3);
+    QImage magenta(painted.size(), QImage::Format_RGB32);
+    magenta.fill(Qt::magenta);
+    EXPECT_TRUE(painted == magenta) << "no default text over the handler's own drawing";
+    EXPECT_TRUE(CellPicture(4, 3) == neighbour) << "the next cell is drawn as before";
+
+    // An emptied text and a suppressed one must leave the same bare cell.
+    const TDrawDateCellEvent blank = [](TChnCalendar*, int, QPainter&, const QRect&, bool, QString& text,
+                                        bool&) { text.clear(); };
+    const TDrawDateCellEvent suppress = [](TChnCalendar*, int, QPainter&, const QRect&, bool, QString&,
+                                           bool& defaultDraw) { defaultDraw = false; };
+    calendar_->OnDrawDateCell = calendar_->OnDrawCnDateCell = blank;
+    const QImage blanked = CellPicture(3, 3);
+    calendar_->OnDrawDateCell = calendar_->OnDrawCnDateCell = suppress;
+    EXPECT_TRUE(CellPicture(3, 3) == blanked);
+}
+
 TEST_F(ChnCalendarTest, TitleColoursAreThoseOfItsLabels) {
     EXPECT_EQ(calendar_->ColorTitleYear(), clBlue);
     // The setter recolours the year label's palette, and the getter reads the colour back.
